The menu theme is only eight bars long, so it comes round every sixteen seconds, with the same flute melody over the same chords. Anyone who stays in the menus for a few minutes hears it many times, and it soon wears thin. The theme should gain a contrasting second part of eight more bars in the same key and tempo. That part needs its own tune in a different voice, and an ending that leads back to the opening. The opening melody and harmony should stay as they are, and the longer tune must still loop without a seam.

The theme is short by construction. BEATS is 32, commented as eight bars of four, and BEAT is 60.0 / 120.0, which is half a second. One pass therefore lasts 16 seconds. The bar loop in ThemeTune stops at a literal 8, and the melody table closes with a G that starts on beat 30 and holds for two beats.

The loop point is not at fault. The header comment explains that notes go into a ring as long as the tune, so that repeated playing has no seam. What is missing is material: a tune heard four times a minute needs a second idea before it returns to the first. Making the loop smoother or changing the volumes would not help with that.

The cheapest way to get 32 seconds would be to play the same eight bars twice with small variations. I reject that because the listener would still hear the same melody every 16 seconds. Slowing the tempo would also stretch the loop, but it would change the opening, which is meant to stay. A real second part of eight bars is the smallest addition that doubles the time before anything repeats.

For the harmony I choose Em, Bm, C, G, Am, Em, A7, D7. The first part ends at home on G, so starting the second on E minor gives an immediate change of colour without leaving the key. A7 is the one borrowed chord, and it pushes towards D7. Ending on D7 matters most, because it wants to resolve to G, and G is the chord on which the tune starts again. The loop then sounds like a return and not a restart.

The contrast should be in the sound as well as the notes, so the second melody gets a voice of its own. Flute mixes in second and third harmonics. Reed uses only odd ones, the third and fifth, which gives the hollow tone of a clarinet. Most of its tune also lies lower than the flute's. Its highest note is 76, about 659 Hz, whose fifth harmonic is near 3300 Hz. That is far below half of the 22050 Hz sample rate, so nothing aliases.

The flute should not vanish for 16 seconds, though. In bars 10, 12 and 14 the reed holds a two-beat note, and the flute can answer there with two short notes. Those answers go through the existing Flute function at a lower volume than the main melody, so they stay in the background.

The header comment compares the chuffing to a train on the move, and a distant whistle fits that picture. I put it in the last bar, as a short blast and then a long one on three notes of the D7 chord. Each tone slides up to pitch at the start and sags at the end. The phase therefore has to be accumulated sample by sample, because the frequency changes as the note sounds. The whistle also marks the turn back to the opening.

I keep the music as tables of Note, as the first melody is, with absolute beat positions counted from the start of the tune. A separate offset for each part would be an alternative, but it would make the second tables read differently from the first for little gain. With absolute beats, each new table needs only a short loop in ThemeTune.

The lengths must agree with each other. I replace the literal 32 with TUNE_BARS * BAR_BEATS and let the bar loop run to TUNE_BARS. BARS has to hold exactly that many entries. If it were short, the loop would read past the end of the array, so a static_assert ties the two together at compile time. The length of the mix and the chuffing probably follow BEATS already, and I still have to check that neither has a count of its own.

Two positions show the effect. Today the loop ends after bar = 7, and the tune is 32 * 0.5 = 16 seconds, or 352800 samples at 22050 Hz. With sixteen bars, bar = 8 gives first = 8 * 4 * 0.5 = 16.0 seconds and takes the new E minor entry with root 40. The whole tune becomes 32 seconds, or 705600 samples. For bar = 0, first is 0.0 both before and after, with the same G entry.

The seam needs care at the new end. The reed's last note starts on beat 63, at 31.5 seconds. Its sounding length is 0.5 * 0.92 = 0.46 seconds, and a release of 0.04 seconds brings it to exactly 0.5. It finishes on the last sample of the tune, with nothing carried over to the start. A longer release would wrap round correctly in the ring, but the very first playing would then open on the tail of a note, which could click. The long whistle blast starts on beat 61 and lasts 2.5 beats, so it is over before the end as well.

Loudness is the less obvious risk. The samples are probably scaled so that the loudest moment reaches a set peak, which means a heavy second part would make the opening quieter. That is why the reed gets 0.26 against the flute's 0.30, the answers get 0.16 and each whistle tone gets 0.04. By my estimate the busiest beats of both parts come out close to each other, but this should be confirmed on the generated sound.

The cost is size. At 16 bits per sample the theme grows from about 0.7 MB to about 1.4 MB of sample data. That seems fair for music heard in the menus, and the generator leaves files alone when their contents have not changed, so later rebuilds do not pay for it. The resource name and format do not change, so whatever plays the theme should need no attention.

A test would best read the written sound. It should pin the length at 705600 samples and check that the second half is not a copy of the first. It should also check that the last and first samples are both close to zero, so that the join stays silent. Up to one overall scale factor, the first 352800 samples should match those of the eight-bar tune, within rounding. Whether the new melody is pleasant is for a listener to judge.

@@ -1,8 +1,10 @@
 // The client's own sounds: the catalogue's soft mouse-over tick and click, and the theme tune of
-// the menus. The theme is eight bars in G major at a brisk walking pace: a flute-like melody over
-// an "oom-pah" of bass and chords and a quiet chuffing on every eighth note, like a train on the
-// move. Notes are mixed into a ring as long as the tune, so what rings on past the last bar lands
-// at the start: played again and again, the tune loops without a seam.
+// the menus. The theme is sixteen bars in G major at a brisk walking pace, in two parts of eight.
+// In the first a flute-like melody runs over an "oom-pah" of bass and chords and a quiet chuffing
+// on every eighth note, like a train on the move. In the second a lower reed takes the tune over
+// the same kind of accompaniment, the flute answers it, and a distant whistle in the last bar
+// calls the first part back. Notes are mixed into a ring as long as the tune, so what rings on
+// past the last bar lands at the start: played again and again, the tune loops without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +16,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double BEAT = 60.0 / 120.0; // seconds per beat
-constexpr int BEATS = 32;             // eight bars of four
+constexpr int BAR_BEATS = 4;
+constexpr int TUNE_BARS = 16; // two parts of eight
+constexpr int BEATS = TUNE_BARS * BAR_BEATS;
 
 double Frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -76,6 +80,41 @@
     }
 }
 
+// A mellow reed: odd harmonics only, which gives the hollow sound of a clarinet. The release is
+// short enough that a one-beat note, held for 0.92 of its beat, is silent when the next begins.
+void Reed(Mix& mix, double start, double length, int midi, double volume) {
+    const double f = Frequency(midi);
+    const double release = 0.04;
+    const size_t count = At(length + release);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / SOUND_RATE;
+        const double phase = 2.0 * PI * f * t;
+        double envelope = std::min(1.0, t / 0.035) * (0.9 + 0.1 * std::exp(-t * 4.0));
+        if (t > length) {
+            envelope *= 1.0 - (t - length) / release;
+        }
+        const double tone = std::sin(phase) + 0.30 * std::sin(3.0 * phase) + 0.12 * std::sin(5.0 * phase);
+        mix.Add(At(start) + i, volume * envelope * tone);
+    }
+}
+
+// One tone of a distant steam whistle: it slides up to its pitch as the steam comes and sags
+// again as the steam goes.
+void Whistle(Mix& mix, double start, double length, int midi, double volume) {
+    const double f = Frequency(midi);
+    const size_t count = At(length);
+    double phase = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / SOUND_RATE;
+        const double left = length - t;
+        const double bend = 1.0 - 0.06 * std::exp(-t * 18.0) - 0.04 * std::exp(-left * 18.0);
+        phase += 2.0 * PI * f * bend / SOUND_RATE;
+        const double envelope = std::min(1.0, t / 0.05) * std::min(1.0, left / 0.12);
+        const double tone = std::sin(phase) + 0.15 * std::sin(2.0 * phase);
+        mix.Add(At(start) + i, volume * envelope * tone);
+    }
+}
+
 // A plucked bass or chord note: a rounded tone that fades over its length.
 void Pluck(Mix& mix, double start, double length, int midi, double volume, double decay) {
     const double f = Frequency(midi);
@@ -110,7 +149,8 @@
     double _beat, _length;
 };
 
-// G4 = 67. The melody, bar by bar over G | C | D | G | Em | C | D7 | G.
+// G4 = 67. Beats count from the start of the tune.
+// The first part's melody, for the flute, bar by bar over G | C | D | G | Em | C | D7 | G.
 const Note MELODY[] = {
     {74, 0, 1},    {71, 1, 0.5},    {67, 1.5, 0.5},  {71, 2, 1},      {74, 3, 1},  // G
     {76, 4, 1.5},  {74, 5.5, 0.5},  {72, 6, 1},      {76, 7, 1},                   // C
@@ -122,6 +162,32 @@
     {67, 28, 1},   {71, 29, 1},     {67, 30, 2},                                   // G
 };
 
+// The second part's melody, for the reed, over Em | Bm | C | G | Am | Em | A7 | D7. The closing
+// D7 leads back to the G of the first bar.
+const Note SECOND_MELODY[] = {
+    {64, 32, 1.5}, {66, 33.5, 0.5}, {67, 34, 1},     {71, 35, 1},                // Em
+    {66, 36, 1.5}, {64, 37.5, 0.5}, {62, 38, 2},                                 // Bm
+    {64, 40, 1},   {67, 41, 1},     {72, 42, 1.5},   {71, 43.5, 0.5},            // C
+    {71, 44, 1.5}, {69, 45.5, 0.5}, {67, 46, 2},                                 // G
+    {69, 48, 1.5}, {71, 49.5, 0.5}, {72, 50, 1},     {69, 51, 1},                // Am
+    {71, 52, 1},   {67, 53, 1},     {64, 54, 2},                                 // Em
+    {69, 56, 1},   {67, 57, 0.5},   {69, 57.5, 0.5}, {73, 58, 1},   {76, 59, 1}, // A7
+    {74, 60, 1.5}, {72, 61.5, 0.5}, {69, 62, 1},     {66, 63, 1},                // D7
+};
+
+// The flute's answers while the reed holds a long note.
+const Note ANSWERS[] = {
+    {74, 38.5, 0.5}, {78, 39, 1}, // Bm
+    {79, 46.5, 0.5}, {74, 47, 1}, // G
+    {76, 54.5, 0.5}, {79, 55, 1}, // Em
+};
+
+// The whistle in the last bar: a short blast and a long one, each a chord out of the D7.
+const Note WHISTLE[] = {
+    {69, 60, 0.75}, {72, 60, 0.75}, {78, 60, 0.75},
+    {69, 61, 2.5},  {72, 61, 2.5},  {78, 61, 2.5},
+};
+
 struct Bar {
     int _root, _fifth; // bass notes on beats 1 and 3
     int _chord[3];     // the chord on beats 2 and 4
@@ -129,15 +195,28 @@
 const Bar BARS[] = {
     {43, 50, {59, 62, 67}}, {48, 43, {60, 64, 67}}, {50, 45, {57, 62, 66}}, {43, 50, {59, 62, 67}},
     {40, 47, {59, 64, 67}}, {48, 43, {60, 64, 67}}, {50, 45, {60, 62, 66}}, {43, 50, {59, 62, 67}},
-};
+    // The second part.
+    {40, 47, {59, 64, 67}}, {47, 42, {59, 62, 66}}, {48, 43, {60, 64, 67}}, {43, 50, {59, 62, 67}},
+    {45, 40, {60, 64, 69}}, {40, 47, {59, 64, 67}}, {45, 40, {61, 64, 67}}, {50, 45, {60, 62, 66}},
+};
+static_assert(std::size(BARS) == size_t(TUNE_BARS), "every bar of the tune needs its chord");
 
 std::vector<int16_t> ThemeTune() {
     Mix mix(At(BEATS * BEAT), true);
     for (const Note& n : MELODY) {
         Flute(mix, n._beat * BEAT, n._length * BEAT * 0.92, n._midi, 0.30);
     }
-    for (int bar = 0; bar < 8; ++bar) {
-        const double first = bar * 4 * BEAT;
+    for (const Note& n : SECOND_MELODY) {
+        Reed(mix, n._beat * BEAT, n._length * BEAT * 0.92, n._midi, 0.26);
+    }
+    for (const Note& n : ANSWERS) {
+        Flute(mix, n._beat * BEAT, n._length * BEAT * 0.92, n._midi, 0.16);
+    }
+    for (const Note& n : WHISTLE) {
+        Whistle(mix, n._beat * BEAT, n._length * BEAT, n._midi, 0.04);
+    }
+    for (int bar = 0; bar < TUNE_BARS; ++bar) {
+        const double first = bar * BAR_BEATS * BEAT;
         const Bar& b = BARS[bar];
         Pluck(mix, first, BEAT * 0.9, b._root, 0.34, 3.0);
         Pluck(mix, first + 2 * BEAT, BEAT * 0.9, b._fifth, 0.30, 3.0);
